The TIFF benchmarks can publish a time for work that was not done. A photo that cannot be allocated or a fixture file that cannot be saved passes unnoticed during setup, and the two libtiff read benchmarks never look at how many bytes they got, so a failed or partial read shows up as a very fast one. Where a load, save or write failure is noticed, the loop still runs on to its last iteration. Each benchmark should report an error when its fixture is missing or its work fails, and stop there, because a comparison with libtiff is worthless otherwise.

The point of this benchmark is a comparison, so a wrong number is worse than no number. At present there are three ways to get one. The Fixtures constructor drops the result of picture_alloc and of all three save_picture calls. The two libtiff read benchmarks pass the returned byte count to DoNotOptimize and never compare it with anything. The remaining benchmarks do call SkipWithError on failure, but they stay in the loop afterwards.

The libtiff reads are the worst case, because their failure is silent. Suppose the deflate file is not saved, perhaps because the temporary folder is full. BM_LibtiffReadStrips with argument 2 then opens a path that does not exist, and libtiff_read_strips most likely returns 0. The present loop accepts that 0, and the report shows a tiny time for deflate with no sign of trouble. With the new code files_made[2] is false, so the benchmark is skipped with "fixture file not written" before the loop starts.

A partial read is the second example. The photo is 6000 by 4000 pixels with three bytes each, which makes 72,000,000 bytes. If a strip in the middle fails to decode and the function returns, say, 40,000,000, the present code reports the time of a little over half the work as if it were a full read. Comparing the count with the full size turns that into "read failed". I make the size a file-level constant, kPhotoBytes, because both read benchmarks need it and BM_LibtiffReadIntoPicture already computes the same product locally.

I compare for equality instead of testing for a nonzero count, since a nonzero test would let the partial read through. This rests on the strips decoding to exactly the RGB pixels. The declaration of libtiff_read_strips promises the bytes produced, and the fixture is an 8-bit RGB picture, so an intact file should give the full count. It is still worth checking that our writer stores it as three interleaved 8-bit samples for all three compressions.

For the setup I keep one flag for the photo and one per file. A single flag for everything would be shorter, but then a failed deflate save would also hide the uncompressed and LZW results, which are perfectly good. Aborting the process from the constructor would be harsher still. With separate flags, each benchmark asks only for what it uses: the load and read benchmarks need their own file, and the two save benchmarks need the photo.

The allocation failure needs an early return from the constructor. bench_paint_photo writes through the picture's rows straight away, so without a pixel block it cannot run, and there is nothing to save either. All the flags then stay false, and the benchmarks are skipped with a reason. Since the constructor still completes normally, the destructor runs as usual. It calls picture_free on a picture whose allocation failed, which is probably harmless because the record starts zeroed.

The loops need an explicit break. In Google Benchmark, SkipWithError marks the run as failed, but a range-based loop over state carries on until its iteration count is used up, and the library asks the caller to leave it. Today a save that fails is therefore attempted again for every remaining iteration, each time writing up to a whole 24-megapixel file for a result that is already discarded. With the break, the first failure ends the run.

Leaving early must not leak. In BM_TiffLoad I keep the status, free the picture, and only then test the status, because a load that ends with something like STATUS_INCOMPLETE may still have handed over pixels. BM_LibtiffReadIntoPicture follows the same order: the block goes back through pixels_free before the check, and null is allowed there. The same check also covers pixels_alloc returning null, in which case the read is not attempted.

The cost to the timings is negligible. The new tests inside the loops are one comparison or so per iteration, next to work on tens of megabytes, and the fixture checks sit before the loop, outside the timed part. I drop DoNotOptimize around the two libtiff calls because their results now decide a branch, so the compiler cannot discard them. On the load side I keep it on p.data, before the picture is freed, as now.

There is no unit test for a benchmark, so the check is by hand. A normal run should list the same benchmarks with no errors, which also confirms the 72,000,000-byte expectation for all three compressions in both read functions. Running with the temporary folder pointed at a directory without write permission should make every file-based benchmark report the missing fixture, while BM_TiffSaveLzw and BM_LibtiffWriteLzw should report their own failures once and stop.

@@ -18,8 +18,13 @@
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 4000;
+// The decoded photo's bytes, three to a pixel: a read that produces any other count has failed.
+constexpr size_t kPhotoBytes = size_t{kWidth} * kHeight * 3;
 
 struct Fixtures {
+    // What the constructor managed to make; a benchmark whose fixture is missing is skipped.
+    bool photo_made = false;
+    bool files_made[3] = {};
     Picture photo{};
     std::string files[3] = {bench_temp_path("lumeva_bench_plain.tif"), bench_temp_path("lumeva_bench_lzw.tif"),
                             bench_temp_path("lumeva_bench_deflate.tif")};
@@ -29,7 +34,8 @@
     Fixtures()
     {
         library_init();
-        picture_alloc(&photo, PIXEL_RGB, 1, kWidth, kHeight);
+        photo_made = picture_alloc(&photo, PIXEL_RGB, 1, kWidth, kHeight) != 0;
+        if (!photo_made) return;
         bench_paint_photo(photo, 2024);
         const uint16_t options[3] = {TIFF_SAVE_NONE, TIFF_SAVE_LZW_PREDICTOR, TIFF_SAVE_DEFLATE};
         for (int i = 0; i < 3; ++i) {
@@ -37,7 +43,7 @@
             save_params_init(&sp);
             sp.format_index = static_cast<int16_t>(format_find_by_name("tiff"));
             tiff_set_save_options(&sp, options[i], false);
-            save_picture(files[i].c_str(), &photo, &sp);
+            files_made[i] = save_picture(files[i].c_str(), &photo, &sp) == STATUS_OK;
         }
     }
     ~Fixtures()
@@ -56,25 +62,50 @@
     return f;
 }
 
+// Whether the photo was made; if not, the benchmark is marked as failed and must return.
+bool need_photo(benchmark::State& state, const Fixtures& f)
+{
+    if (!f.photo_made) state.SkipWithError("fixture photo not allocated");
+    return f.photo_made;
+}
+
+// The same for the file the benchmark's argument picks.
+bool need_file(benchmark::State& state, const Fixtures& f)
+{
+    const bool made = f.files_made[state.range(0)];
+    if (!made) state.SkipWithError("fixture file not written");
+    return made;
+}
+
 void BM_TiffLoad(benchmark::State& state)
 {
     Fixtures& f = fixtures();
+    if (!need_file(state, f)) return;
     const std::string& file = f.files[state.range(0)];
     LoadParams params;
     load_params_init(&params);
     for (auto _ : state) {
         Picture p{};
-        if (load_picture(file.c_str(), &p, &params, nullptr) != STATUS_OK) state.SkipWithError("load failed");
+        const Status status = load_picture(file.c_str(), &p, &params, nullptr);
         benchmark::DoNotOptimize(p.data);
         picture_free(&p);
+        if (status != STATUS_OK) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
 }
 
 void BM_LibtiffReadStrips(benchmark::State& state)
 {
     Fixtures& f = fixtures();
+    if (!need_file(state, f)) return;
     const std::string& file = f.files[state.range(0)];
-    for (auto _ : state) benchmark::DoNotOptimize(libtiff_read_strips(file.c_str()));
+    for (auto _ : state)
+        if (libtiff_read_strips(file.c_str()) != kPhotoBytes) {
+            state.SkipWithError("read failed");
+            break;
+        }
 }
 
 // A fairer yardstick for a load: the strips land in a fresh picture-sized block from the same
@@ -82,33 +113,45 @@
 void BM_LibtiffReadIntoPicture(benchmark::State& state)
 {
     Fixtures& f = fixtures();
+    if (!need_file(state, f)) return;
     const std::string& file = f.files[state.range(0)];
-    const size_t size = size_t{kWidth} * kHeight * 3;
     for (auto _ : state) {
-        uint8_t* picture = pixels_alloc(size);
-        benchmark::DoNotOptimize(libtiff_read_strips_into(file.c_str(), picture, size));
+        uint8_t* picture = pixels_alloc(kPhotoBytes);
+        const bool whole = picture && libtiff_read_strips_into(file.c_str(), picture, kPhotoBytes) == kPhotoBytes;
         pixels_free(picture);
+        if (!whole) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
 }
 
 void BM_TiffSaveLzw(benchmark::State& state)
 {
     Fixtures& f = fixtures();
+    if (!need_photo(state, f)) return;
     SaveParams sp;
     save_params_init(&sp);
     sp.format_index = static_cast<int16_t>(format_find_by_name("tiff"));
     tiff_set_save_options(&sp, TIFF_SAVE_LZW, false);
     for (auto _ : state)
-        if (save_picture(f.out.c_str(), &f.photo, &sp) != STATUS_OK) state.SkipWithError("save failed");
+        if (save_picture(f.out.c_str(), &f.photo, &sp) != STATUS_OK) {
+            state.SkipWithError("save failed");
+            break;
+        }
 }
 
 void BM_LibtiffWriteLzw(benchmark::State& state)
 {
     Fixtures& f = fixtures();
+    if (!need_photo(state, f)) return;
     // The same strips as ours: (65536 / width) / 24 rows, at least one.
     const int rows = std::max(1, 65536 / kWidth / 24);
     for (auto _ : state)
-        if (!libtiff_write_lzw(f.out_libtiff.c_str(), f.photo.data, kWidth, kHeight, rows)) state.SkipWithError("write failed");
+        if (!libtiff_write_lzw(f.out_libtiff.c_str(), f.photo.data, kWidth, kHeight, rows)) {
+            state.SkipWithError("write failed");
+            break;
+        }
 }
 
 // 0 uncompressed, 1 LZW with predictor, 2 deflate.
